The command-line tests judge what a run did to its directory mostly by file name. If a render wrote over its own input, or left an extra file beside the requested output, the affected row would still pass, because a successful run is never compared with the state before it. I want each row to fail unless the files whose contents changed are exactly the ones it names, with the same strictness for the renders that are read back. Please also cover pictures and saved states requested separately, and a second render onto an earlier one, with and without `--force`.

The table promises to say which files a command line leaves, but the present checks keep that promise only in part. Before a run the loop stores `dir.listing()` in `before`, which is a sorted list of names. Whatever happens to the bytes behind those names is lost at that point, so no later comparison can recover it.

For failed runs, the block guarded by `c.code != 0` compares the new listing with `before`, and its comment explains that a marker text catches a replaced file. That marker lives in one file. If a refused run damaged any other input, the names would be the same and the marker would still be intact, so the row would pass.

Successful runs are checked less. The listing comparison sits inside the failure block, so for code 0 the remaining directory-wide check is the search for `.partial` in the names. The `created` field is described as files that must exist afterwards, which is a lower limit: it says what has to be there and nothing about what else may have appeared.

The `--quiet` row is a good example. It runs `in.wav out.wav --quiet` and lists `out.wav` as created. Suppose the renderer opened `in.wav` for writing and changed it during that run. Under the present lines `out.wav` exists and no name contains `.partial`, so the row passes. With a comparison of contents the changed files are `in.wav` and `out.wav`, the expected list is `out.wav`, and the row fails with both lists printed.

A failed run shows the other half. Its `created` list is empty, so the expected list of changed files is empty too. If `in.wav` were overwritten there, the present listing comparison would see identical names. The new comparison gives a list holding `in.wav` against an empty one, and the message names the damaged file.

So I want a snapshot of contents next to the listing. `contentsOf` builds a map from file name to `juce::MemoryBlock`, and `changedFiles` compares two such maps. A map from the standard library fits because the comparison is a lookup by name, and its ordering makes the result come out in name order. `MemoryBlock` already compares by content, and the inputs are already written through it for `other.state`.

I considered adding marker checks for more files instead, in the way `existing.wav` is handled. That only moves the gap: every input added later would need its own check, and a stray new file in a successful run would still be missed. Modification times are another possibility, but they depend on the resolution of the file system, and a quick run could finish within one tick. Reading the bytes has neither problem, and the inputs are short test signals.

I also considered a separate field in `Case` for the files a run may change. It would repeat `created` in nearly every row. It is simpler to give `created` the stricter meaning: these files must exist afterwards, and they must be the only ones written. Existing rows keep their form, and a row that names nothing now demands that nothing was written, which is also right for a command that only prints text.

Three details of the comparison need care. A row may list its files in any order, as the one with `out.wav`, `out.png` and `out.state` does, so I sort a copy of `created` before comparing. A file that disappeared must not pass for a written one, so `changedFiles` reports it with a suffix after its name, which no row's list contains. Directories have no bytes of their own, so `contentsOf` skips whatever is not an existing file.

A file that cannot be read would otherwise look empty in the snapshot, so the helper expects `loadFileAsData` to succeed and names the file if it does not. One case stays undetected by design: a file rewritten with identical bytes counts as unchanged. That is acceptable, since nobody loses anything by it. With `--force` on `existing.wav`, the old content is plain text and the new content is audio, so the file does show up as changed.

With exact lists, new rows become worth more. The present row that asks for a picture and a saved state asks for both at once, so it cannot show that each option writes just its own file. I add one row with `--picture` alone and one with `--save-state` alone; the first would fail if a state file appeared and the second if a picture did. Two more rows combine each option with a forced replacement of `existing.wav`, so a replaced file and a new one are checked in the same run.

The test that reads renders back shares one directory between its rows, which makes it a good place for the same check. Taking the snapshot just before each run means that earlier outputs are part of the starting state. A later row that disturbed an earlier output, or wrote to its own input, would then fail there. The expected list for each row is simply its `out` name. The snapshot has to come before the `ASSERT_EQ` that performs the run, and the comparison directly after it.

Rendering twice to the same name deserves its own short test, because the table makes a fresh directory for every row and so cannot express a sequence. The first render gives `out.wav`. A second one with `--tail 0.5` and no `--force` should exit with 2, say that the file already exists, and leave every byte alone. The same command with `--force` should change `out.wav` and nothing else. I use the tail because it guarantees different content: 4800 frames at 48000 Hz become 28800, and that number also proves that the second render, not the first, is what remains.

I keep the listing comparison and the marker check for failed runs. They cost little, and the listing still compares names directly without depending on the new helpers. Their comment needs new wording, since finding replaced files is no longer the marker's job alone. The renderer itself needs no change: I expect these checks to hold, because a run writing outside its named outputs would already contradict what the table claims. One limit remains to be checked: `listing()` probably names only the direct entries of the directory, so a file written inside a subdirectory would not reach the snapshot.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,49 @@
     dir.file ("other.state").replaceWithData (other.getData(), other.getSize());
 }
 
+// What the files of a directory hold, by name. Two of these, taken before and after a run, tell
+// which files the run wrote. The names alone cannot: an input that was overwritten in place is
+// still listed under the same name.
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+/** Reads the files that the directory lists. Directories have no bytes and are left out. */
+Contents contentsOf (const ScratchDirectory& dir)
+{
+    Contents contents;
+    for (const auto& name : dir.listing())
+    {
+        const auto file = dir.file (name);
+        if (! file.existsAsFile())
+            continue;
+
+        // A file that cannot be read would pass for an empty one, so it is reported here.
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << name;
+        contents[name] = data;
+    }
+    return contents;
+}
+
+/** Names of the files that are new or hold other bytes than before, in the order of the names.
+    Files that are gone follow with a note after the name, so that they never match a file that
+    a row expects to be written. */
+std::vector<std::string> changedFiles (const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.push_back (entry.first);
+    }
+    for (const auto& entry : before)
+    {
+        if (after.find (entry.first) == after.end())
+            names.push_back (entry.first + " (removed)");
+    }
+    return names;
+}
+
 // One row of the table: a command line and everything it must answer. File names are relative to
 // the case's scratch directory, and a row that leaves both file lists empty still gets the general
 // checks made after each run.
@@ -61,7 +109,9 @@
     // is searched for the message and whether the directory must be unchanged.
     int code;
     std::string message;              // part of the error text (err), or of out when code is 0
-    std::vector<std::string> created; // files that must exist afterwards
+    // Files that must exist afterwards, in any order. They are also the only ones the run may have
+    // written, whether new or replaced, so a row has to name all of them.
+    std::vector<std::string> created;
     std::vector<std::string> absent;  // files that must not exist afterwards
 };
 } // namespace
@@ -155,6 +205,12 @@
           "out.wav: 0.10 s",
           { "out.wav", "out.png", "out.state" },
           {} },
+        // Each extra file comes only when its own option asks for it, beside a new OUT as well as
+        // beside a replaced one.
+        { { "in.wav", "out.wav", "--picture", "out.png" }, 0, "out.wav: 0.10 s", { "out.wav", "out.png" }, {} },
+        { { "in.wav", "out.wav", "--save-state", "out.state" }, 0, "out.wav: 0.10 s", { "out.wav", "out.state" }, {} },
+        { { "in.wav", "existing.wav", "--force", "--picture", "out.png" }, 0, "existing.wav: 0.10 s", { "existing.wav", "out.png" }, {} },
+        { { "in.wav", "existing.wav", "--force", "--save-state", "out.state" }, 0, "existing.wav: 0.10 s", { "existing.wav", "out.state" }, {} },
         { { "--", "in.wav", "out.wav" }, 0, "out.wav: 0.10 s", { "out.wav" }, {} },
         { { "in.wav", "out.wav", "--quiet" }, 0, "", { "out.wav" }, {} },
     };
@@ -175,6 +231,7 @@
         // Taken after the inputs are made and before the run, so any difference later is the
         // renderer's doing.
         const auto before = dir.listing();
+        const auto contentsBefore = contentsOf (dir);
         const auto result = rendertest::run (c.args);
 
         EXPECT_EQ (result.code, c.code) << result.err;
@@ -201,8 +258,15 @@
         // Nothing half-written is ever left, and a refused or failed run changes nothing.
         for (const auto& name : dir.listing())
             EXPECT_EQ (name.find (".partial"), std::string::npos) << name;
-        // Comparing the listings catches stray files that a row did not think to name, and the
-        // marker text catches a replaced file, which a list of names would not show.
+        // The files that differ from before must be exactly the ones the row names. This finds an
+        // input that was written to and a stray file that a row did not think to name, after
+        // successful runs too. A row that names no files demands that none was written.
+        auto expected = c.created;
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (changedFiles (contentsBefore, contentsOf (dir)), expected);
+
+        // After a failure the names must also be the same as before, and the marker text must still
+        // be in the file that some of these rows name as OUT.
         if (c.code != 0)
         {
             EXPECT_EQ (dir.listing(), before);
@@ -215,6 +279,30 @@
             EXPECT_TRUE (result.out.empty() && result.err.empty());
         }
     }
+}
+
+// Two renders to the same name, which the table cannot express because each of its rows starts in
+// a fresh directory. The earlier render is kept until --force allows replacing it.
+TEST (RenderCommandLine, ReplacesAnEarlierRenderOnlyWithForce)
+{
+    ScratchDirectory dir;
+    makeInputs (dir);
+    const auto first = rendertest::run ({ "in.wav", "out.wav" });
+    ASSERT_EQ (first.code, 0) << first.err;
+    const auto before = contentsOf (dir);
+
+    // The tail makes the second render longer than the first, so the two files cannot hold the
+    // same bytes and a replacement always shows.
+    const auto refused = rendertest::run ({ "in.wav", "out.wav", "--tail", "0.5" });
+    EXPECT_EQ (refused.code, 2);
+    EXPECT_NE (refused.err.find ("OUT out.wav: already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ (changedFiles (before, contentsOf (dir)), std::vector<std::string>());
+
+    const auto forced = rendertest::run ({ "in.wav", "out.wav", "--tail", "0.5", "--force" });
+    ASSERT_EQ (forced.code, 0) << forced.err;
+    EXPECT_EQ (changedFiles (before, contentsOf (dir)), std::vector<std::string> { "out.wav" });
+    // 4800 frames of input and 0.5 s of tail at 48000 Hz.
+    EXPECT_EQ (rendertest::readAudio (dir.file ("out.wav")).audio.getNumSamples(), 4800 + 24000);
 }
 
 // Reads the written files back, where the table above only trusts the summary text. Without
@@ -259,9 +347,13 @@
         SCOPED_TRACE (o.out);
         std::vector<std::string> args { o.in, o.out };
         args.insert (args.end(), o.extra.begin(), o.extra.end());
+        // Taken anew for each row, so the outputs of the earlier rows count as files that this run
+        // must leave alone, just like the inputs.
+        const auto before = contentsOf (dir);
         // An ASSERT, because without a finished render there is no file to read back; it ends the
         // whole test, not just this row.
         ASSERT_EQ (rendertest::run (args).code, 0);
+        EXPECT_EQ (changedFiles (before, contentsOf (dir)), std::vector<std::string> { o.out });
 
         const auto file = rendertest::readAudio (dir.file (o.out));
         // Two channels even for mono.wav.
